Some refusal checks in the resume record tests can pass for a reason other than the one they name. The bad-phase image also carries a count of lines read that its phase does not allow. Several refused records have no accepted neighbour that shows the rest of the record is sound. The place tests use a log so short that its checked head and tail are the same bytes, so mixing the two up would go unnoticed. Make these refusals depend on the named fault, and cover a log long enough for head and tail to differ.

The refusal tests alter one thing in a good record and expect nothing back. That only proves something if the altered field is the only fault. In a handful of places it is not, or the test does not show that it is, so a decoder or place finder that lost one of its checks could still satisfy them. The product code is probably right. What is wrong is the logic of these cases, so the correction belongs in the tests alone.

The clearest case is the table row that writes 4 to byte 143, labelled as the phase. The next byte, 144, counts the lines a password search has read. The sample's saved entry must hold a count other than 0 there, since the transfer block case further down sets `Tries` to 0 by hand after changing the phase. The record's layout allows that count only in a search, so an image with phase 4 and a leftover count has two faults. If the range check on the phase disappeared, the rule on the count would probably still refuse the image.

I can isolate the phase without a second table or another base record, because each row already has a value and a size. Writing `0x0004` over two bytes puts 4 in byte 143 and 0 in byte 144, so only the phase is wrong. The fault that used to hide behind it deserves its own row: writing 1 to byte 143 gives a valid login scan phase with the search's count still in place. The same technique covers a length limit that a search entry cannot show. `0x5100000000ULL` over five bytes sets phase 0, clears bytes 144 to 146 and puts 81 in byte 147, which is a pass that begins with a line one character too long.

The protocol loop refuses 0 and 29 but never shows that the surrounding record would be accepted with a protocol in range. If something else in that hand-built block were unsound, both expectations would hold for nothing. I want 1 and 28 decoded first and compared with the record as written, since they are the two ends of the allowed range. I also clear the waiting line's length and end there, so that the record under test is a plain block with no login line for another rule to object to.

The waiting line case has the same gap. It puts the end of a 23-character line at 22, with the offset and both extract lengths at 100, and expects a refusal. Several fields change together, so the case needs a control. With the end at 24, the 23 characters and a carriage return fit exactly from the start of the log, and that record should decode. Moving only the end back to 22 then leaves one possible cause. I use 24 and not 23 because 23 leaves no room for the return, and whether that is accepted is a separate question that I do not want to settle here.

For version 1, the day test patches an image with an empty login line, and nothing nearby shows that this image decodes before the patch. A single expectation ahead of the `PutLittle` call fixes that. It also serves the two refusals after it, because each of them differs from that image in one argument: a head length of 100 in one, and an end value of 3 in the other.

The largest gap is in the place tests. The layout gives head and tail a length of 65536 or the offset, whichever is less, and `kLog` is only 171 bytes long. At its end both extracts therefore cover bytes 0 to 170 and have the same checksum. A finder that compared the tail's checksum with the head's bytes would still pass on that log. Flipping a stored checksum shows that the value is compared, but not which bytes it is compared with.

So I build a log of short lines up to at least three times `kLogCheckLength` and append `kLog`, so that the held lines are still known ones. The filler is 18 bytes a line and stops at 196614 bytes, which makes 196785 in all, and the tail begins at 131249. The entry should then have two full-length extracts with different checksums, and the unchanged log should give its own size as the place to go on from.

Next I change one byte of the log at a time and keep the record fixed. Bytes 0 and 65535 belong to the head and byte 131249 to the tail, so each of those changes must make the record unused. Bytes 65536 and 131248 lie just outside, and the record must stay usable, because only the two extracts and the held lines are checked. Testing both sides of each inner edge catches a stretch that is one byte too long or too short, as well as one read from the wrong place. None of these bytes is in the held lines, so a refusal cannot come from them.

The last case is the version-1 line made of `y` characters, which is refused while the login line is empty. The accepted case above it has the `x` line and the 2400 login line, so pairing that same login line with the `y` text leaves the pass's line as the only difference. I keep the empty variant too, since it is still a valid expectation.

@@ -143,7 +143,9 @@
       {23, 'x', 1},                     // a byte after the log name
       {95, 1, 1},                       // a byte in an entry that finds the start
       {142, 2, 1},                      // neither going on nor finding the start
-      {143, 4, 1},                      // the phase
+      {143, 0x0004, 2},                 // the phase, with the tries at 0 as outside a search
+      {143, 1, 1},                      // tries of a search in a login scan
+      {143, 0x5100000000ULL, 5},        // a pass that begins with a line past 80
       {144, 3, 1},                      // a search reads three lines at most
       {145, 1, 1},                      // a protocol outside a block
       {146, 2, 1},                      // logged in: 0 or 1
@@ -167,14 +169,24 @@
   ResumeRecord record = Sample();
   record.Saved.Point.Phase = ReadPhase::kTransferBlock;
   record.Saved.Point.Tries = 0;
+  record.Saved.Point.LoginLineEnd = 0;
+  record.Saved.LoginLineLength = 0;
+  for (std::uint8_t protocol : {1, 28}) {  // sound with any protocol in range
+    record.Saved.Point.Protocol = protocol;
+    std::optional<ResumeRecord> back = DecodeResumeRecord(Bytes(record));
+    ASSERT_TRUE(back.has_value()) << "protocol " << int{protocol};
+    EXPECT_EQ(*back, record);
+  }
   for (std::uint8_t protocol : {0, 29}) {
     record.Saved.Point.Protocol = protocol;
     EXPECT_FALSE(DecodeResumeRecord(Bytes(record))) << "protocol " << int{protocol};
   }
   record = Sample();
-  record.Saved.Point.LoginLineEnd = 22;  // a line of 23 characters cannot end there
+  record.Saved.Point.LoginLineEnd = 24;  // a line of 23 characters and its return, from the log's start
   record.Saved.Point.Offset = 100;
   record.Saved.Head = record.Saved.Tail = LogExtract{100, 0};
+  EXPECT_TRUE(DecodeResumeRecord(Bytes(record)).has_value());
+  record.Saved.Point.LoginLineEnd = 22;  // a line of 23 characters cannot end there
   EXPECT_FALSE(DecodeResumeRecord(Bytes(record)));
 }
 
@@ -225,6 +237,8 @@
   ASSERT_TRUE(window.has_value());
   EXPECT_EQ(window->Saved, FindStartEntry(0xA1B2C3D4));
   std::string day_out_of_range = Version1(0, 70000, "LINE", "", 65536);
+  // Sound as it is: each image refused below differs from it in one field.
+  EXPECT_TRUE(DecodeResumeRecord(day_out_of_range).has_value());
   PutLittle(day_out_of_range, 16, 0x80000000u, 4);
   EXPECT_FALSE(DecodeResumeRecord(Resealed(day_out_of_range)));
   EXPECT_FALSE(DecodeResumeRecord(Version1(0, 70000, "LINE", "", 100)));  // a head shorter than the log's
@@ -314,6 +328,43 @@
   record = good;
   record.Saved.Point.Offset = kLog.size() + 1;
   EXPECT_FALSE(Find(record).has_value());
+}
+
+TEST_F(ResumePlaceTest, OnALongLogTheHeadAndTheTailAreEachCheckedWhereTheyLie) {
+  // kLog is shorter than one check, so its head and tail are the same bytes.
+  // Here they lie apart, with lines between them that neither covers.
+  std::string log;
+  while (log.size() < 3 * kLogCheckLength) log += " 1-05 10:00 RING\r\n";
+  const std::size_t held_start = log.size();
+  log += kLog;
+  OpenLogBytes(log);
+  const ResumeRecord record = RecordAt(log.size(), held_start + 67);
+  ASSERT_TRUE(record.Saved.GoesOn);
+  EXPECT_EQ(record.Saved.Head.Length, kLogCheckLength);
+  EXPECT_EQ(record.Saved.Tail.Length, kLogCheckLength);
+  EXPECT_NE(record.Saved.Head.Checksum, record.Saved.Tail.Checksum);
+  std::optional<ResumePlace> place = Find(record);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->Offset, log.size());
+
+  const std::size_t tail_start = log.size() - kLogCheckLength;
+  struct Change {
+    std::size_t at;
+    bool used;  // whether the record still is, with that byte changed
+  };
+  const Change changes[] = {
+      {0, false},                   // the head's first byte
+      {kLogCheckLength - 1, false},  // and its last
+      {kLogCheckLength, true},       // between the two
+      {tail_start - 1, true},
+      {tail_start, false},  // the tail's first byte
+  };
+  for (const Change& change : changes) {
+    std::string changed = log;
+    changed[change.at] = static_cast<char>(changed[change.at] ^ 1);
+    OpenLogBytes(changed);
+    EXPECT_EQ(Find(record).has_value(), change.used) << "byte " << change.at;
+  }
 }
 
 TEST_F(ResumePlaceTest, TheSavedImagesEntryIsUsedWhenBothFit) {
@@ -364,7 +415,9 @@
   ASSERT_TRUE(place.has_value());
   EXPECT_EQ(place->Point.LoginLineEnd, 25u);
   EXPECT_FALSE(Find(version1(171, " 1-05 10:02 " + std::string(68, 'x'), " 1-05 10:00 ANSWER 1200")));
-  EXPECT_FALSE(Find(version1(171, " 1-05 10:02 " + std::string(68, 'y'), "")));  // not the line that ends there
+  // Not the line that ends there, with a waiting line that is found and with none.
+  EXPECT_FALSE(Find(version1(171, " 1-05 10:02 " + std::string(68, 'y'), " 1-05 10:00 ANSWER 2400")));
+  EXPECT_FALSE(Find(version1(171, " 1-05 10:02 " + std::string(68, 'y'), "")));
 }
 
 }  // namespace
